The free-ticket button can show the wrong time. After its timer goes away, the old countdown keeps ticking, so the button can claim a running timer again. A timer that arrives already expired, or one that loses its finish time, leaves the previous state in place. While a cut-timer prize rolls the label down, the countdown still writes to the same label, the roll ends on zero even if a new timer has started, and a second landing starts a competing roll. The button should report a timer only while one runs, and show one consistent time.

The button keeps two pieces of timer state: `_timerInProgress`, which decides whether the timer look applies, and `_timeLeft`, whose value reaches the label through `ShowTime`. Both are meant to describe the timer that the server currently runs. In several paths they go on describing a timer that has ended, and during a cut the label gets a second writer as well.

The first path is in `OnTimer`. When the timer becomes null, the code drops its subscription to the finish time and sets `_timerInProgress` to false, but it does not clear `_timerFinishAtDisposable`. That container holds the one-second interval that calls `CountdownStep`. The present comment says so openly: a countdown that runs goes on with the finish time it had.

`CountdownStep` recomputes `_timerInProgress` from that finish time, so the false does not last. Take a timer that finishes in 90 seconds and is withdrawn now. `OnTimer` sets the flag to false, but about a second later the interval fires, `left` is about 89 seconds, the flag is true again and `_timeLeft` receives 89 seconds. The next `UpdateButtonState` then shows a timer that does not exist. Because the timer look wins over the collect look, it would even cover a ticket that is waiting.

The second path is a timer that arrives with no time left. The `else if` in `OnTimer` is skipped for it, so neither the flag nor the old countdown changes, and whatever the previous timer left behind stays. The third path is an empty finish time in `OnFinishAt`. It stops the interval but leaves `_timerInProgress` true, so the button keeps a timer look with a frozen label.

These three cases mean the same thing: no countdown applies. I therefore give them one route. `OnFinishAt` already treats an empty optional as the order to stop the countdown, so its empty branch also sets the flag to false and `_timeLeft` to zero. `OnTimer` calls it with `std::nullopt` whenever there is no timer with time left. I prefer this to repeating the three resets in each branch, and it needs no new member, so the class declaration stays as it is.

With the 90-second example, the new path clears the interval at the moment the timer goes away, sets the flag to false and `_timeLeft` to zero, and refreshes the look. No later tick can reverse that, because the subscription that would deliver it is gone.

`CountdownStep` needs the same rule for a finish time that has passed. Today the flag drops and `_timeLeft` keeps its last value. If a finish time moves from 90 seconds ahead to a moment in the past, the value stays at 90 seconds although nothing runs. Writing zero in that case makes `_timeLeft` zero whenever the countdown finds its timer over. Exactly zero remaining still counts as in progress, as it does now, and both branches then give zero anyway. The roll's starting number probably comes from `_timeLeft` when a prize lands, so a landing without a timer should then roll from zero and not from an old value.

The other half of the problem is the roll. `RollDown` writes the label directly, while `ShowTime` writes the same label each time `_timeLeft` changes. Nothing in `ShowTime` looks at `_timerRollAnimIsPlaying`. If the server launches a new timer during the roll, its first `CountdownStep` puts the new time on the label in the middle of the descent. The simplest fix is for `ShowTime` to leave the label alone while the roll plays. `_timeLeft` itself still follows the countdown, so no information is lost.

The end of the roll has to match. At present it always writes zero. Suppose a roll of about one second starts at 3600 seconds, and half a second into it a new timer arrives that finishes in 7200 seconds. Today the label shows the new time in mid-roll, goes back to the roll, ends on zero, and stays there for about half a second until the interval's next tick, although a timer is running. With the change, the new time stays in `_timeLeft` during the roll, and at the end `RollDown` lowers its flag and shows `_timeLeft`, which holds 7200 seconds. Without a new timer that value is zero once the cut has used up the time, so the usual landing still ends on zero. The flag has to be lowered before that call, or `ShowTime` would ignore it.

A second prize that lands during a roll currently starts another `RollDown`. Both then write the label from different starting numbers, and the first to finish clears the flag while the other still runs. I start a roll only when none is playing. The running roll already heads to the right result, because `ConsumeAllTime` is still called for the second landing and the end of the roll reads the current `_timeLeft`. Restarting the roll would need a stored handle, hence a new member, and the label would jump back up for little benefit.

The bounce of `_timerBounceTweenAnim` sits at the start of `RollDown`, so skipping the second roll would also skip its bounce. Each landing should keep that feedback, so I move the bounce to `StartTimerCut`, ahead of the check. It still goes back to its beginning before it plays. `CutSequence` is started for each landing as before.

Since `_timerRollAnimIsPlaying` now gates both the label and the next roll, a roll that is stopped before its end must not leave it set. Otherwise the label would freeze and no later roll could start. `RoutineHandle::OnFinished` runs its callback when a routine completes or is stopped, so I clear the flag there too. The callback goes through an `engine::Ref`, like the subscriptions, and it only touches the flag. A refresh of the look from there could switch objects on or off while the hierarchy is being deactivated, and I would rather not risk that.

One ordering detail deserves a check. `StartTimerCut` consumes the time before the roll raises its flag, so `_timeLeft` may become zero and reach the label first. `RollDown` then runs at once up to its first wait and probably writes its starting number in that same call, so no frame should show the early zero. I leave the order alone, because the starting number is already passed in as `rollSeconds`.

Tests should pin down the state as well as the text. A timer withdrawn with time remaining should leave `TimerInProgress()` false after more than one further second, and so should a replacement that has already expired or a finish time that becomes empty. For the roll, a test should launch a new timer halfway through and check that the label keeps descending, then shows the new timer's time as soon as `IsRollDownPlaying()` turns false. Two landings close together should give one steady descent, and a landing without a new timer should still end on zero.

@@ -5,7 +5,8 @@
  * from OnTimer through OnFinishAt to CountdownStep, whose remaining time reaches the label through
  * _timeLeft. A press with a ticket waiting runs Collect, which sends a flying copy to the ticket
  * counter. A moving point that lands on this button uses up the timer and rolls the label down to
- * zero.
+ * zero. While it rolls, only the roll writes the label; when it ends, the label shows _timeLeft
+ * again, which is zero unless a new timer has started meanwhile.
  */
 #include "lobby/screens/FreeTicketButton.h"
 
@@ -77,7 +78,7 @@
                     if (FreeTicketButton* button = self.Get()) button->OnTimer(timer);
                 })
                 .AddTo(*lifetime);
-        // Links CountdownStep, which sets the value, to the label.
+        // Links CountdownStep and OnFinishAt, which set the value, to the label.
         _timeLeft
             .Subscribe([self](::TimeSpan left) {
                 if (FreeTicketButton* button = self.Get()) button->ShowTime(left);
@@ -100,6 +101,9 @@
 
 void FreeTicketButton::ShowTime(::TimeSpan span)
 {
+    // The roll has the label to itself while it plays. _timeLeft goes on following the countdown,
+    // and RollDown shows it at the end.
+    if (_timerRollAnimIsPlaying) return;
     if (engine::Text* label = _timeLeftLabel.Get()) label->SetText(TextProvider::ConvertTime(span));
 }
 
@@ -110,25 +114,28 @@
     // Drops the subscription to the previous timer's finish time, so that a replaced timer can no
     // longer restart the countdown.
     _freeTicketTimerDisposable->Clear();
-    if (!timer) {
-        // A countdown that runs goes on with the finish time it had.
-        _timerInProgress = false;
-    } else if (_timersController && _timersController->GetTimerTimeLeft(timer.get()) > Logic::TimersController::TimeSpan::zero()) {
-        _timerInProgress = true;
-        const engine::Ref<FreeTicketButton> self(this);
-        timer->FinishAt()
-            .Subscribe([self](const std::optional<Model::Generated::DateTime>& finishAt) {
-                if (FreeTicketButton* button = self.Get()) button->OnFinishAt(finishAt);
-            })
-            .AddTo(_freeTicketTimerDisposable);
-    }
+    const bool runs = timer && _timersController &&
+                      _timersController->GetTimerTimeLeft(timer.get()) > Logic::TimersController::TimeSpan::zero();
+    if (!runs) {
+        // No timer, or one that is already over: the countdown of the previous timer must end too,
+        // since its next step would report that timer as running again.
+        OnFinishAt(std::nullopt);
+        return;
+    }
+    _timerInProgress = true;
+    const engine::Ref<FreeTicketButton> self(this);
+    timer->FinishAt()
+        .Subscribe([self](const std::optional<Model::Generated::DateTime>& finishAt) {
+            if (FreeTicketButton* button = self.Get()) button->OnFinishAt(finishAt);
+        })
+        .AddTo(_freeTicketTimerDisposable);
     UpdateButtonState();
 }
 
 void FreeTicketButton::OnFinishAt(const std::optional<Model::Generated::DateTime>& finishAt)
 {
     // At most one interval runs: a new finish time removes the old countdown before starting its
-    // own, and an empty one just stops it.
+    // own, and an empty one leaves the button without a running timer.
     _timerFinishAtDisposable->Clear();
     if (finishAt) {
         // The interval first fires after a second, so this step shows the time at once.
@@ -140,6 +147,11 @@
                 if (FreeTicketButton* button = self.Get()) button->CountdownStep(at);
             })
             .AddTo(_timerFinishAtDisposable);
+    } else {
+        // Nothing is left to count, so neither the flag nor the time of the old countdown may
+        // stay behind.
+        _timerInProgress = false;
+        _timeLeft.SetValue(::TimeSpan::zero());
     }
     UpdateButtonState();
 }
@@ -151,10 +163,10 @@
     // Recomputed from the finish time at each step instead of counted down, so late ticks add no
     // drift. With the finish 90 seconds ahead, _timeLeft gets 90 seconds.
     const auto left = finishAt - _serverTimeController->Now();
-    // Exactly zero still counts as in progress; past the finish the flag drops and _timeLeft keeps
-    // its last value.
+    // Exactly zero still counts as in progress; past the finish the flag drops and _timeLeft is
+    // zero, so that no later roll starts from the time of a finished timer.
     _timerInProgress = left >= decltype(left)::zero();
-    if (_timerInProgress) _timeLeft.SetValue(std::chrono::duration_cast<::TimeSpan>(left));
+    _timeLeft.SetValue(_timerInProgress ? std::chrono::duration_cast<::TimeSpan>(left) : ::TimeSpan::zero());
 }
 
 // The look -------------------------------------------------------------------------------------------
@@ -280,27 +292,37 @@
     // running timer.
     _cutTimerAnimIsPlaying = true;
     if (_timersController) _timersController->ConsumeAllTime(Model::Generated::TimerType::Ticket);
-    // The roll takes the first half of the cut: with _collectTimerDuration at 2, the label reaches
-    // zero after about 1 second and CutSequence drops its flag after 2.
-    StartCoroutine(RollDown(rollSeconds, _collectTimerDuration * 0.5f));
-    StartCoroutine(CutSequence());
-}
-
-engine::Routine FreeTicketButton::CutSequence()
-{
-    co_await engine::WaitForSeconds(_collectTimerDuration);
-    _cutTimerAnimIsPlaying = false;
-    UpdateButtonState();
-}
-
-engine::Routine FreeTicketButton::RollDown(long long rollSeconds, float duration)
-{
     if (MBTweenAnimation* bounce = _timerBounceTweenAnim.Get()) {
         // Put back to its start first, so the bounce plays from the beginning at a repeated cut.
         bounce->SetBeginStateImmediately();
         bounce->SetEndState(0.f);
     }
-    // Keeps the timer look up in UpdateButtonState even when _timerInProgress is already false.
+    // A landing during a roll starts no second one, as the two would write the label in turn. The
+    // running roll ends on _timeLeft, which takes this cut into account as well.
+    if (!_timerRollAnimIsPlaying) {
+        // The roll takes the first half of the cut: with _collectTimerDuration at 2, the label
+        // reaches its end after about 1 second and CutSequence drops its flag after 2.
+        const engine::Ref<FreeTicketButton> self(this);
+        StartCoroutine(RollDown(rollSeconds, _collectTimerDuration * 0.5f)).OnFinished([self] {
+            // RollDown drops the flag itself when it completes. A roll that is stopped early never
+            // gets there, and a flag left up would block the label and every later roll.
+            if (FreeTicketButton* button = self.Get()) button->_timerRollAnimIsPlaying = false;
+        });
+    }
+    StartCoroutine(CutSequence());
+}
+
+engine::Routine FreeTicketButton::CutSequence()
+{
+    co_await engine::WaitForSeconds(_collectTimerDuration);
+    _cutTimerAnimIsPlaying = false;
+    UpdateButtonState();
+}
+
+engine::Routine FreeTicketButton::RollDown(long long rollSeconds, float duration)
+{
+    // Keeps the timer look up in UpdateButtonState even when _timerInProgress is already false, and
+    // keeps ShowTime off the label.
     _timerRollAnimIsPlaying = true;
     UpdateButtonState();
     engine::Text* label = _timeLeftLabel.Get();
@@ -317,10 +339,11 @@
         label = _timeLeftLabel.Get();
         t += engine::Time::DeltaTime();
     }
-    // The loop's last step usually falls short of the full duration, so zero is written
-    // explicitly.
-    if (label) label->SetText(TextProvider::ConvertTime(::TimeSpan::zero()));
+    // The loop's last step usually falls short of the full duration, so the final time is written
+    // explicitly: zero after the cut, or the time left of a timer that started during the roll.
+    // The flag drops first, because ShowTime does nothing while it is up.
     _timerRollAnimIsPlaying = false;
+    ShowTime(_timeLeft.Value());
     UpdateButtonState();
 }
 
